A write to a memory stream that cannot hold the whole request returns false, but it still stores the part that fits and moves the position. A string is worse: its length can be stored with only part of the text behind it, so a later reader takes a damaged field for a real one. When Write or a string write on a memory stream returns false for lack of room, the stream should keep its bytes, size and position, so that the caller can stop or try something shorter. WriteSome must go on storing as much as fits.

CMemoryStream::Write tests the write bit in mode_ and then returns WriteSome(buffer, count) == count. The comparison comes after the fact: by the time it yields false, WriteSome has already stored whatever fitted. The caller learns that the request failed, but the stream has changed anyway, and the return value does not say by how much.

The partial store comes from Advance. When the growth rule cannot reach needed, the present code sets count to capacity - position_ and carries on, so the memcpy and the position_ += count below it run with the reduced count. For WriteSome that is the purpose, since it answers how much it moved. For Write it is a side effect that no caller can use.

Strings have a second cause. WriteStringWithLength sends the length with WriteU8 or WriteU16 and then the text with a separate Write. Even if each Write were whole or nothing, the length could succeed and the text could be refused, which leaves a length with no text behind it. So both places have to change: Write must refuse before it stores, and the string must reach the stream as one request.

Take a fixed stream with capacity 4, empty and at position 0, and the call WriteString8("abcd", 255). Here n is 5, because it counts the terminating zero. Today the length byte 5 goes in first, which leaves room for 3 bytes. The text write then copies "abc" and returns false, so position and size both end at 4. With the new code the field is 6 bytes long, the room check refuses it, and position and size stay at 0.

The damage is larger when the stream already holds data. With the four bytes "wxyz" in a fixed capacity of 4 and the position at 2, Write("123", 3) today copies "12" over "yz", moves the position to 4 and returns false. Under the new lines 5 bytes are needed against a capacity of 4, so the call returns false, the bytes are still "wxyz" and the position is still 2.

The callers make this worth doing. The key table passes the result of WriteString16 on to its own caller, so there a refusal can be handled, but only sensibly if the stream is still in a known state. The score record calls WriteString8 without looking at the result, so a stream that runs out of room can end in a torn field today. An ignored failure is still a failure, but afterwards it costs a missing field instead of a half-written one.

The simplest alternative is to save position_ and size_, call WriteSome, and restore both when the answer is short. That does not solve the second example, because the copied bytes would already have replaced "yz". Restoring two numbers does not bring back the contents. The decision has to fall before the first byte is copied, which means that Write needs to ask for room separately from storing.

I could also call Advance with a null source as a probe, put the position back, and then call it again with the data. That works if the size is put back as well, because a null source copies nothing, but it makes Write depend on moving the stream in order to ask a question. I prefer to take the growth step out of Advance and give it a name. MakeRoom takes the array, the number of used bytes, the needed size and the rule, and it answers whether the array now holds that many bytes.

MakeRoom is a free function in an unnamed namespace, so the class declaration does not have to change. The growth arithmetic moves over as it is: kind 1 still multiplies and starts an empty array at 512, kind 2 still adds its step, and a result above 0xFFFFFFFF is still refused. When it refuses, it returns before anything is allocated, so the array handle is untouched. A fixed capacity falls into the same refusal, because grown stays 0 while needed is at least 1.

Advance then keeps only the decision that belongs to it: if MakeRoom refuses, it cuts count at the capacity. It can go on using the capacity it read at the start, since a refused call leaves the array as it was. WriteSome therefore gives the same answers as before. The comment ahead of Seek says that a forward seek runs through Advance as well, and the seek gets the same growth and the same cut as today.

In Write, a null buffer needs its own line. Today WriteSome answers 0 for it, so Write returns true for a count of 0 and false otherwise. Returning count == 0 up front keeps exactly that, and it also prevents a null request from enlarging the array before it is turned down. A count of 0 with a real buffer needs no more than the current position, which never lies beyond the capacity, so it still succeeds.

For the string I build the whole field in a std::string: the low byte of n, the high byte when the width is 2, then the n characters of the text including the zero. The check just above has already limited n to 0xFF or 0xFFFF, so the two casts lose nothing and the stored format is byte for byte the same. The price is a temporary buffer of at most 65537 bytes, which seems reasonable for keeping the length and its text together.

Other kinds of stream notice one thing: a string now arrives as a single Write instead of two. What a file stream leaves behind after a failed write depends on its own Write, which I still have to check, so I claim the guarantee only for the memory stream. The opening comment should say the same, since it already sets Read and Write apart from ReadSome and WriteSome. The span and the sub-stream window refuse every write anyway.

Tests should pin both examples, checking the bytes as well as Tell and GetSize after the refusal. A WriteString16 with room for the length alone belongs there too, because that is the case where two separate writes would still go wrong. On the other side, WriteSome of ten bytes into four free ones must still answer 4, and a growable stream must still accept a string that passes its old capacity. A short text that fits after a refused long one would show that the caller can really carry on.

@@ -2,7 +2,8 @@
  * Implements the field and string codecs shared by the streams, then a growable memory stream, a
  * span over borrowed bytes and a window onto another stream. The codecs rest on the virtual Read
  * and Write, with a short cut through direct_ for a stream that lends its bytes. Read and Write
- * succeed only for the full count, while ReadSome and WriteSome answer how much they moved. The
+ * succeed only for the full count, while ReadSome and WriteSome answer how much they moved. A
+ * memory stream stores nothing of a Write that does not fit as a whole. The
  * window keeps no position of its own and derives it from the inner stream's. The helpers at the
  * end turn a stream into a read-only memory copy.
  */
@@ -135,8 +136,15 @@
     // one-byte length the longest text has 254 characters.
     if (n > maximum || n > widthMax)
         return false;
-    const bool lengthOk = width == 1 ? WriteU8(static_cast<BYTE>(n)) : WriteU16(static_cast<WORD>(n));
-    return lengthOk && Write(text, static_cast<DWORD>(n));
+    // Length and text go out in one Write, so a stream that takes a write whole or not at all is
+    // never left with a length that lacks its text.
+    std::string field;
+    field.reserve(width + n);
+    field.push_back(static_cast<char>(n & 0xFF));
+    if (width != 1)
+        field.push_back(static_cast<char>(n >> 8));
+    field.append(text, n); // the terminating zero included
+    return Write(field.data(), static_cast<DWORD>(field.size()));
 }
 
 bool CStream::WriteString8(const char* text, DWORD maximum) {
@@ -149,6 +157,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // CMemoryStream
+
+namespace {
+
+// Brings the array to at least needed bytes by the growth rule, keeping its first used bytes.
+// False when the rule cannot reach that size; the array then stays as it was.
+bool MakeRoom(ByteArray& buffer, DWORD used, std::uint64_t needed, DWORD growth) {
+    const DWORD capacity = buffer.size();
+    if (needed <= capacity)
+        return true;
+    const DWORD kind = growth >> 16;
+    const DWORD step = growth & 0xFFFF;
+    std::uint64_t grown = 0;
+    // Kind 1 multiplies. With GROWTH_DOUBLE, capacity 512 and 1100 bytes needed, grown goes
+    // 1024, then 2048; an empty array starts at 512. A factor below 2 is refused because the
+    // loop would never reach the needed size.
+    if (kind == 1 && step >= 2) {
+        grown = capacity != 0 ? static_cast<std::uint64_t>(capacity) * step : 512;
+        while (grown < needed && grown <= 0xFFFFFFFFu)
+            grown *= step;
+    } else if (kind == 2 && step != 0) {
+        // Kind 2 adds: a step of 256 on capacity 100 with 700 needed goes 356, 612, 868.
+        grown = static_cast<std::uint64_t>(capacity) + step;
+        while (grown < needed && grown <= 0xFFFFFFFFu)
+            grown += step;
+    }
+    // Without a usable rule grown is still 0, and needed is at least 1 here, so a fixed capacity
+    // is refused together with a size beyond 32 bits.
+    if (grown < needed || grown > 0xFFFFFFFFu)
+        return false;
+    ByteArray bigger = MakeByteArray(static_cast<DWORD>(grown));
+    if (used != 0)
+        std::memcpy(bigger.get(0), buffer.get(0), used);
+    // Other holders keep the old array and no longer see what is written through this handle.
+    buffer = bigger;
+    return true;
+}
+
+} // namespace
 
 CMemoryStream::CMemoryStream(DWORD capacity, DWORD mode, DWORD growth)
     : buffer_(MakeByteArray(capacity)), mode_(mode), growth_(growth) {}
@@ -186,35 +232,10 @@
     const DWORD capacity = buffer_.size();
     // Summed in 64 bits, because position plus count can pass the 32-bit range.
     const std::uint64_t needed = static_cast<std::uint64_t>(position_) + count;
-    if (needed > capacity) {
-        const DWORD kind = growth_ >> 16;
-        const DWORD step = growth_ & 0xFFFF;
-        std::uint64_t grown = 0;
-        // Kind 1 multiplies. With GROWTH_DOUBLE, capacity 512 and 1100 bytes needed, grown goes
-        // 1024, then 2048; an empty array starts at 512. A factor below 2 is refused because the
-        // loop would never reach the needed size.
-        if (kind == 1 && step >= 2) {
-            grown = capacity != 0 ? static_cast<std::uint64_t>(capacity) * step : 512;
-            while (grown < needed && grown <= 0xFFFFFFFFu)
-                grown *= step;
-        } else if (kind == 2 && step != 0) {
-            // Kind 2 adds: a step of 256 on capacity 100 with 700 needed goes 356, 612, 868.
-            grown = static_cast<std::uint64_t>(capacity) + step;
-            while (grown < needed && grown <= 0xFFFFFFFFu)
-                grown += step;
-        }
-        // Without a usable rule grown is still 0, and needed is at least 1 here, so that case
-        // falls to the cut below.
-        if (grown >= needed && grown <= 0xFFFFFFFFu) {
-            ByteArray bigger = MakeByteArray(static_cast<DWORD>(grown));
-            if (size_ != 0)
-                std::memcpy(bigger.get(0), buffer_.get(0), size_);
-            // Other holders keep the old array and no longer see what is written here.
-            buffer_ = bigger;
-        } else {
-            // Fixed capacity, an unusable rule, or no room within 32 bits: cut at the capacity.
-            count = capacity > position_ ? capacity - position_ : 0;
-        }
+    if (!MakeRoom(buffer_, size_, needed, growth_)) {
+        // Fixed capacity, an unusable rule, or no room within 32 bits: cut at the capacity, which
+        // a refused growth leaves unchanged.
+        count = capacity > position_ ? capacity - position_ : 0;
     }
     if (source != nullptr && count != 0)
         std::memcpy(buffer_.get(0) + position_, source, count);
@@ -240,7 +261,13 @@
 bool CMemoryStream::Write(const void* buffer, DWORD count) {
     if ((mode_ & STREAM_GENERIC_WRITE) == 0)
         return false;
-    return WriteSome(buffer, count) == count;
+    if (buffer == nullptr)
+        return count == 0;
+    // Room for the whole count is settled before the first byte is stored, so a refused write
+    // leaves bytes, size and position alone. WriteSome is the call that stores what fits.
+    if (!MakeRoom(buffer_, size_, static_cast<std::uint64_t>(position_) + count, growth_))
+        return false;
+    return Advance(buffer, count) == count;
 }
 
 // A forward seek runs through Advance and can enlarge the stream: with GROWTH_DOUBLE and capacity
